The brand mark is hard to read when it is drawn small. It keeps its full coin at any size, so on a tile of 15 or 20 pixels the ring takes most of the space and the "1" inside it is tiny and blurred. Marks with a side below 24 should show a plain, clearly legible "1" on the tile, with crisp upright and base strokes and no ring around it. Both colour variants need this. Marks with a side of 24 or more must look exactly as they do today, because larger artwork relies on them.

drawLogoMark takes the shorter dimension of the rect as side and scales the whole design from it. The tile, the ring and the "1" appear at any size, and the one part that reacts to a small mark is the spark, which is drawn only when side is at least 24. So the design already admits that detail gets lost on a small mark, but it applies that idea to the least important shape and leaves the coin as it is.

The numbers show why that hurts. With a rect of QRectF(0.5, 0.5, 15, 15), side is 15 and the ring is inset by 2.7 on each side, which gives a diameter of 9.6. Its pen is 1.125 wide, so the space inside the ring is about 8.5 across, and the digit has to fit in there with some air around it. What remains for the "1" is a few pixels of anti-aliased outline next to a ring that is itself about one pixel wide.

This is a size the program really uses. The brand pictures draw an on-colour mark into QRectF(6, 5, 20, 20), and they also draw icons with a rect one pixel smaller than the image side. At side 20 the ring has a diameter of 12.8 and a pen of 1.5, which leaves about 11.3 inside. That is better than at 15, but the ring still competes with the digit for the same few pixels.

Raising the digit's size within the ring would not solve this, because the digit would soon touch the ring. A thinner ring does not help either: it is already close to one pixel, and anything thinner only turns into a pale smear. The ring has to go on small marks, so that the digit can use the space it occupied. The tile and its colours stay, and they are what makes the mark recognisable at that size.

For the limit I use the 24 that already decides about the spark. With one limit there are two forms of the mark, the full one and the plain one, and no form in between that has a ring but no spark. I give the number a name, DetailedMarkSide, and test it once. A mark below it takes the plain branch and returns, which makes the separate condition around the spark unnecessary. The comparison is strict, so a side of exactly 24 still gets the ring and the spark, as it does today.

The plain digit could come from the same font outline at a larger size, but a font outline centred by its bounds puts the edges of its stem wherever the arithmetic lands, usually between two pixels. On a stem two or three pixels wide, that blur is most of what one sees. I therefore build the "1" as a small polygon in plainDigit, with its stroke, overhang, height and position all rounded to whole units. The upright and the base then have sharp edges, and the shape does not depend on which font is installed. Only the flag has sloping edges, and anti-aliasing suits those.

For the 15 square, height is 9.6 rounded to 10, stroke is 2.4 rounded to 2, and overhang is 2.1 rounded to 2, so the digit is 6 wide. The centre of the square is at 8, 8, which puts the digit from 5 to 11 horizontally and from 3 to 13 vertically. Ten pixels of height is more than the whole interior of the present ring. For QRectF(6, 5, 20, 20) the digit becomes 9 wide and 13 high with a stroke of 3, and it spans 12 to 21 and 9 to 22.

That second example also shows the price of rounding. The exact left edge would be 11.5 and the exact top 8.5, so the digit sits half a unit to the right of the centre and half a unit below it. I accept that, because a digit that is exactly centred but blurred on both sides of its stem is the worse result. The sharpness also assumes that the painter is not scaled and is moved only by whole pixels. Under another transform the digit is still correct, only softer.

The painter's state needs care, since the plain branch leaves the function early. It has to call restore itself before it returns, otherwise the caller would be left with the mark's pen and brush. It also sets the pen to Qt::NoPen before filling the polygon, because an outline would thicken the digit and spoil the aligned edges. The fill uses the coin colour chosen from onColour, so the digit is Orange on the white tile and white on the gradient tile.

For larger marks the geometry stays the same. The ring's pen currently has a floor of 1, but that floor matters only below a side of about 13, and such marks no longer have a ring. At 24 the pen is already 1.8 wide, so side * 0.075 alone gives the same value as before, and a 64 mark keeps its 4.8 ring. The comment about the floor has to change with it, and the description at the top of the file should mention the plain form.

A test can pin this down with a few pixels. With the on-colour mark in QRectF(6, 5, 20, 20), the pixel at 9, 15 lies on the ring today and should become white, while the pixel at 16, 15 lies inside the stem and should be exactly Orange. A second check should draw marks with sides of 23 and 24 and confirm that only the larger one has the ring and the spark. It is also worth checking that the caller's pen and brush are unchanged after a small mark, since that path has its own restore.

@@ -3,12 +3,14 @@
  * image from canvas, opens a QPainter on it, passes that painter to prepare and then draws its
  * shapes. Nothing is remembered between calls, so pictures can be drawn in whatever order.
  * drawLogoMark and drawText save and restore the painter, so the caller's pen, brush and font
- * survive them.
+ * survive them. A logo mark with a side below 24 has no ring and no spark, only a larger "1" that
+ * stays legible in an icon.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace Art {
 
@@ -37,6 +39,41 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// The smallest side at which the coin's ring and the spark are drawn. Below it they would crowd
+// the digit.
+constexpr qreal DetailedMarkSide = 24;
+
+// The "1" of a small mark, built on whole units so that its stem and base have sharp edges. In a
+// 15 square it is 6 wide and 10 high, with strokes of 2.
+QPolygonF plainDigit(const QRectF &square)
+{
+    const qreal side = square.width();
+    const int height = qRound(side * 0.64);
+    const int stroke = qMax(1, qRound(side * 0.16));
+    const int overhang = qMax(1, qRound(side * 0.14));
+    const int width = stroke + 2 * overhang;
+    // Rounding the corner moves the digit at most half a unit off the centre.
+    const int left = qRound(square.center().x() - width / 2.0);
+    const int top = qRound(square.center().y() - height / 2.0);
+    const int stemLeft = left + overhang;
+    const int bottom = top + height;
+    const int baseTop = bottom - stroke;
+
+    QPolygonF digit;
+    digit << QPointF(stemLeft, top) << QPointF(stemLeft + stroke, top)
+          << QPointF(stemLeft + stroke, baseTop) << QPointF(left + width, baseTop)
+          << QPointF(left + width, bottom) << QPointF(left, bottom)
+          << QPointF(left, baseTop) << QPointF(stemLeft, baseTop);
+    // The flag, which slopes down to the left from the top of the stem.
+    digit << QPointF(stemLeft, top + stroke) << QPointF(left, top + stroke + overhang)
+          << QPointF(left, top + overhang);
+    return digit;
+}
+
+} // namespace
+
 void drawLogoMark(QPainter &painter, const QRectF &rect, bool onColour)
 {
     painter.save();
@@ -58,12 +95,20 @@
     }
     painter.drawRoundedRect(square, radius, radius);
 
+    const QColor coin = onColour ? Orange : QColor(Qt::white);
+    if (side < DetailedMarkSide) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(coin);
+        painter.drawPolygon(plainDigit(square));
+        painter.restore();
+        return;
+    }
+
     // The coin: a ring and a bold "1", the one-yuan share the platforms sell.
-    const QColor coin = onColour ? Orange : QColor(Qt::white);
     const QRectF ring = square.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
     painter.setBrush(Qt::NoBrush);
-    // The ring's width follows the mark, 4.8 at side 64, and stays at 1 below about side 13.
-    painter.setPen(QPen(coin, qMax(1.0, side * 0.075)));
+    // The ring's width follows the mark: 4.8 at side 64, and 1.8 at 24, the smallest with a ring.
+    painter.setPen(QPen(coin, side * 0.075));
     painter.drawEllipse(ring);
 
     QFont digitFont(QStringLiteral("DejaVu Sans"));
@@ -79,20 +124,17 @@
     painter.drawPath(digit);
 
     // A small spark at the upper right: the lucky draw.
-    if (side >= 24) {
-        const QPointF c(square.right() - side * 0.2, square.top() + side * 0.2);
-        const qreal r = side * 0.09;
-        QPainterPath spark;
-        spark.moveTo(c.x(), c.y() - r * 1.6);
-        // Using the centre as control point bends each side inwards, which makes a four-pointed
-        // star.
-        spark.quadTo(c, QPointF(c.x() + r * 1.6, c.y()));
-        spark.quadTo(c, QPointF(c.x(), c.y() + r * 1.6));
-        spark.quadTo(c, QPointF(c.x() - r * 1.6, c.y()));
-        spark.quadTo(c, QPointF(c.x(), c.y() - r * 1.6));
-        painter.setBrush(onColour ? QColor(0xfe, 0xcd, 0x28) : QColor(255, 236, 170));
-        painter.drawPath(spark);
-    }
+    const QPointF c(square.right() - side * 0.2, square.top() + side * 0.2);
+    const qreal r = side * 0.09;
+    QPainterPath spark;
+    spark.moveTo(c.x(), c.y() - r * 1.6);
+    // Using the centre as control point bends each side inwards, which makes a four-pointed star.
+    spark.quadTo(c, QPointF(c.x() + r * 1.6, c.y()));
+    spark.quadTo(c, QPointF(c.x(), c.y() + r * 1.6));
+    spark.quadTo(c, QPointF(c.x() - r * 1.6, c.y()));
+    spark.quadTo(c, QPointF(c.x(), c.y() - r * 1.6));
+    painter.setBrush(onColour ? QColor(0xfe, 0xcd, 0x28) : QColor(255, 236, 170));
+    painter.drawPath(spark);
     painter.restore();
 }
 
